The runner's creatures and guns are described by values kept in separate places that only line up by position. A creature's name sits in one list and its color in a switch elsewhere. Gun colors and gun delays are two arrays of different length, so a shooting gun added after the jetpack would silently never fire. Describe each shop creature and each gun in one place, and make the build fail when the shop catalogue and the creature descriptions disagree. Names, colors, delays and the built creature must stay exactly as they are today, including for ids outside the catalogue.

The facts about a shop creature are split between two functions today. ItemColor takes itemId % 10 and runs it through a switch with six cases and a default. ItemName subtracts 1001 and indexes a local array of seven names. To learn what item 1003 looks like, I have to read case 3 in one function and index 2 in the other, and only the comments tell me that both describe the same creature.

The guns have the same problem in a sharper form. BuildGuns holds four colors and three delays and walks them with one index. The fourth entry is the jetpack, and the code expresses that fact only through i < kDelays.size(). Whether an entry shoots therefore depends on its position relative to the end of another array, not on anything stated about the entry itself.

That is a trap for whoever adds the next gun. The order of the guns list has to match the gate types, so a new shooting gun would naturally go after the jetpack, at index 4. With five colors, index 4 is past the three delays, so the new entry gets a mesh and no Gun component. It compiles, it appears in the player's hand, and it never fires. Extending kDelays to cover it would mean inventing a delay for the jetpack, which would then receive a Gun.

I want one record per thing. For the guns, that is a record with a color and a std::optional<float> delay. The jetpack's delay is std::nullopt, which says directly that it does not shoot, and the loop asks the entry itself whether to add a Gun. I considered a delay of zero as the marker, but zero reads as a plausible rate of fire, whereas an empty optional cannot be mistaken for one.

For the creatures, the record holds a name and a color, in a table of seven entries ordered like the shop catalogue. Both ItemName and ItemColor then go through one small lookup by id. The alternative of keeping the switch and adding a second switch for names would put the cases side by side, but it would still leave two lists to extend together.

The lookup needs to know where the ids start. ShopDataManager already publishes its catalogue as a constexpr array whose first id is 1001, so I take the first id from there instead of writing 1001 again. I deliberately do not use DefaultItemId, which has the same value but means the creature a new player receives; that choice could move without the catalogue moving.

Because both tables are constexpr, the compiler can compare them. A static_assert checks that there are as many looks as shop items and that the shop ids run in sequence from the first one, which is exactly what the index arithmetic relies on. Today an eighth shop item would build without complaint and show up as "Creature 1008" in the pale color. With the check, the build stops until someone gives it a name and a color.

The colors of ids outside the catalogue need care, because ItemColor accepts any id and answers by last digit. Id 1011 gives the orange of 1001 today, and ItemName(1011) gives "Creature 1011". I keep both. The color lookup first tries the id itself, and if there is no entry it tries 1000 plus the last digit, which for 1011 is 1001.

The remaining digits have to land on the pale default. Digits 0, 8 and 9 lead to 1000, 1008 and 1009, which have no entry, so the function returns the pale color. Digit 7 leads to 1007, whose entry is Pearl, and Pearl uses that same pale constant, so 1017 is unchanged as well. A negative id has a zero or negative remainder, which leads to an id below 1001 and again to the default, as the switch does now.

Trying the id itself before its last digit changes nothing for the seven current items, since their ids end in 1 to 7 and map to the same entries either way. It matters once the catalogue grows: with eleven items, 1011 would get its own color rather than borrowing Ember's. The digit rule becomes purely a fallback for unknown ids, which is what it should have been.

To follow one example through, take item 1003. At present the switch reaches case 3 and returns (120, 230, 110), while ItemName computes index 2 and returns "Kelp". With the table, both functions find entry 2, which holds "Kelp" and (120, 230, 110) together. For 1008, ItemName computes index 7, which is past the end both now and afterwards, so the text stays "Creature 1008".

For the guns, index 1 currently combines colors[1], which is (70, 70, 80), with kDelays[1], which is 0.15. The new entry at index 1 holds the same two values. Index 3 currently fails the size comparison and receives only its mesh in (250, 190, 40); the new entry carries that color and no delay, so it still gets a mesh and no Gun. The order of the entries is untouched, because the guns list has to match the gate types.

Callers notice nothing at run time. The shop panel, the unlock screen, the evolve screen and the boss scene ask only for ItemName or ItemColor by id and receive the same values. Both functions keep their signatures, and the tables stay in the anonymous namespace. The color channels still go through FromRGBA8 with the same arguments, so the floats should be identical as well.

A test should pin the name and color of all seven catalogue ids, then 1008 and 1010 for the pale default and 1011 for the borrowed orange with its "Creature 1011" name. For the guns, it should build a creature and check that the first three entries carry a Gun with delays 0.6, 0.15 and 0.3, and that the fourth carries none. The agreement between looks and shop items needs no run-time test, since the compiler enforces it.

@@ -2,12 +2,14 @@
  * Builds a creature as a tree: a kinematic root with the rules and steering, a tagged child with
  * the trigger, and under it a visual with five evolution models and the guns. Build makes the
  * parts from the top down and then links them through handles, so the rules and the steering find
- * the models and each other without a search by name. Hands wraps Build in one factory per shop
- * item, so no creature exists until a factory is called.
+ * the models and each other without a search by name. The tables kLooks and kGuns hold what
+ * differs between shop items and between guns, one entry for each. Hands wraps Build in one
+ * factory per shop item, so no creature exists until a factory is called.
  */
 #include "src/modes/runner/fishrun/RunnerCreature.h"
 
 #include <array>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Rigidbody.h"
@@ -26,29 +28,74 @@
 using engine::Color;
 using engine::GameObject;
 
+// The name and the color of one shop item's creature.
+struct Look {
+  const char* name;
+  Color color;
+};
+
+// Pearl's color, and the default for an id that leads to no entry.
+constexpr Color kPale = Color::FromRGBA8(240, 240, 250);
+
+// One entry per shop item, in the order of the shop's catalogue.
+constexpr std::array<Look, 7> kLooks{{{"Ember", Color::FromRGBA8(255, 140, 40)},
+                                      {"Tide", Color::FromRGBA8(90, 200, 255)},
+                                      {"Kelp", Color::FromRGBA8(120, 230, 110)},
+                                      {"Coral", Color::FromRGBA8(250, 90, 160)},
+                                      {"Sunny", Color::FromRGBA8(250, 230, 80)},
+                                      {"Dusk", Color::FromRGBA8(170, 120, 255)},
+                                      {"Pearl", kPale}}};
+
+constexpr int kFirstItemId = ShopDataManager::kItems.front().itemId;
+
+// FindLook turns an id into an index by its distance from the first id, which holds only while
+// the shop's ids run in sequence and every item has its entry.
+constexpr bool LooksMatchShop() {
+  if (kLooks.size() != ShopDataManager::kItems.size()) return false;
+  for (std::size_t i = 0; i < kLooks.size(); ++i)
+    if (ShopDataManager::kItems[i].itemId != kFirstItemId + static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(LooksMatchShop(), "kLooks needs one entry per shop item, with the ids in sequence");
+
+// The entry of a shop item, or null for an id outside the catalogue.
+const Look* FindLook(int itemId) {
+  if (itemId < kFirstItemId) return nullptr;
+  const auto i = static_cast<std::size_t>(itemId - kFirstItemId);
+  return i < kLooks.size() ? &kLooks[i] : nullptr;
+}
+
 // Mesh names in order of evolution; the position here is the model's index in EvolveModels.
 constexpr std::array<const char*, RunnerCreature::kModels> kChain{"Fish", "Billfish", "Shark",
                                                                   "Hammerhead", "Mosasaur"};
 
-// The gun set under the creature's visual, one entry per gun gate type: three guns with their
-// own rate of fire, and the jetpack, which does not shoot.
+// One entry of the gun set. An entry without a delay does not shoot.
+struct GunKind {
+  Color color;
+  std::optional<float> delay;
+};
+
+// One entry per gun gate type, in the order of the types: three guns with their own rate of fire,
+// and the jetpack, which does not shoot.
+constexpr std::array<GunKind, 4> kGuns{{{Color::FromRGBA8(90, 110, 90), 0.6f},
+                                        {Color::FromRGBA8(70, 70, 80), 0.15f},
+                                        {Color::FromRGBA8(230, 80, 200), 0.3f},
+                                        {Color::FromRGBA8(250, 190, 40), std::nullopt}}};
+
+// Builds the gun set of kGuns under the creature's visual.
 void BuildGuns(engine::Transform& visual) {
   GameObject& set = GameObject::Create("GunManager", &visual);
   set.transform().setLocalPosition({0, 0.3f, 0});
   auto& manager = set.AddComponent<GunManager>();
-  // One delay per shooting gun. There are four colors but three delays, and the entry without a
-  // delay is the jetpack.
-  constexpr std::array<float, 3> kDelays{0.6f, 0.15f, 0.3f};
-  const std::array<Color, 4> colors{Color::FromRGBA8(90, 110, 90), Color::FromRGBA8(70, 70, 80),
-                                    Color::FromRGBA8(230, 80, 200), Color::FromRGBA8(250, 190, 40)};
-  for (std::size_t i = 0; i < colors.size(); ++i) {
+  for (std::size_t i = 0; i < kGuns.size(); ++i) {
+    const GunKind& kind = kGuns[i];
     GameObject& gun = GameObject::Create("Gun" + std::to_string(i), &set.transform());
     gun.transform().setLocalPosition({1.1f, 0.9f, 0});
     GameObject& look = GameObject::Create("Mesh", &gun.transform());
     look.transform().setLocalScale({0.9f, 0.25f, 0.25f});
-    look.AddComponent<engine::MeshView>("Box", colors[i]);
-    // Index 3 is past the delays, so that entry gets a mesh but no Gun component.
-    if (i < kDelays.size()) gun.AddComponent<Gun>()._delay = kDelays[i];
+    look.AddComponent<engine::MeshView>("Box", kind.color);
+    // An entry without a delay gets a mesh but no Gun component.
+    if (kind.delay) gun.AddComponent<Gun>()._delay = *kind.delay;
     // Every entry starts hidden, and its place in the guns list must match the gate type that
     // selects it.
     gun.SetActive(false);
@@ -59,34 +106,18 @@
 }  // namespace
 
 Color RunnerCreature::ItemColor(int itemId) {
-  // The last digit of the id picks the color: 1001 gives 1, orange, and 1011 would give the same.
-  // Digits 0 and 7 to 9 share the pale default.
-  switch (itemId % 10) {
-    case 1:
-      return Color::FromRGBA8(255, 140, 40);
-    case 2:
-      return Color::FromRGBA8(90, 200, 255);
-    case 3:
-      return Color::FromRGBA8(120, 230, 110);
-    case 4:
-      return Color::FromRGBA8(250, 90, 160);
-    case 5:
-      return Color::FromRGBA8(250, 230, 80);
-    case 6:
-      return Color::FromRGBA8(170, 120, 255);
-    default:
-      return Color::FromRGBA8(240, 240, 250);
-  }
+  const Look* look = FindLook(itemId);
+  // An id outside the catalogue borrows the color of the entry with the same last digit: 1011
+  // leads to 1001, orange. Digits 0, 8 and 9 lead to no entry and give the pale default.
+  if (!look) look = FindLook(kFirstItemId - 1 + itemId % 10);
+  return look ? look->color : kPale;
 }
 
 std::string RunnerCreature::ItemName(int itemId) {
-  constexpr std::array<const char*, 7> kNames{"Ember", "Tide", "Kelp", "Coral",
-                                              "Sunny", "Dusk", "Pearl"};
-  // Names start at id 1001: 1003 gives index 2, "Kelp", while 1008 gives 7, past the end, and
-  // becomes "Creature 1008".
-  const int i = itemId - 1001;
-  return i >= 0 && i < static_cast<int>(kNames.size()) ? kNames[static_cast<std::size_t>(i)]
-                                                       : "Creature " + std::to_string(itemId);
+  // A name is never borrowed: 1003 gives "Kelp", while 1008 has no entry and becomes
+  // "Creature 1008".
+  const Look* look = FindLook(itemId);
+  return look ? look->name : "Creature " + std::to_string(itemId);
 }
 
 GameObject& RunnerCreature::Build(int itemId, engine::Transform* parent) {
